Levels whose data asks for very large masses or turning rates should still play sensibly. Today the gravity pass multiplies the masses in single precision. For two heavy bodies that product overflows, so the force becomes infinite, or NaN on an axis where the bodies are level, even when the real pull is modest. A turn that overflows likewise leaves an object with a NaN heading for good.

Heavy pairs should attract with their proper strength, and a pull beyond the range of a float should stay finite. A turn that overflows should leave the heading as it was. Worlds with ordinary numbers must keep playing exactly as they do now, to the bit.

In `applyGravity` the expression `body->mass * source.mass * gravityConstant` multiplies three floats from left to right, and only the division by `std::max(r2, surface2)` happens in double. The first multiplication can therefore exceed the float range before the tiny `gravityConstant` brings the result back down. From then on `force` is infinite, whatever the distance is. The next expression, `dx * force`, is also a float product, so it can overflow even when `force` itself still fits.

Take a body of mass 1e27 and a source of mass 1e12, with `dx` = 100, `dy` = 0 and a source radius below 100. The mass product is about 1e39, which a float cannot hold, so `force` is infinite, `fx` becomes infinite, and `fy` becomes NaN because it adds 0 times infinity. The real force is 1e39 * 6e-11 / 1e4, or about 6e24, which fits easily. For that body it means an acceleration of only about 0.006 units per ms². The program's `holdSpeed` limits the damage afterwards, since it holds an infinite velocity at 1000 and turns a NaN one into 0, but by then the body races along one axis and has lost its motion on the other.

The obvious remedy is to do all of this arithmetic in double, but that changes the rounding of ordinary forces. This simulation is replayed to the same world hash, so a different last bit matters. I therefore keep the single-precision product whenever it is finite and form the same product in double only when it is not. `wideProduct` does this for the three-factor mass product and, with its third factor defaulting to 1.0f, for the offset times the force. Multiplying by 1.0f is exact, so that use also yields the same value as the plain `dx * force` for finite results.

A wider product is not enough on its own, because the result still goes back into a float. With masses of 1e38 each at distance 100, the true force is about 6e61. `heldForce` clamps such a value to the largest finite float before the conversion. I apply it to `force` and again to the accumulated `fx` and `fy`, since a sum of several strong pulls can overflow too. Two equally overwhelming pulls from opposite sides then cancel, whereas infinity minus infinity gives NaN. Held forces are weaker than the true ones, but they keep their sign and stay usable. Values already in range pass through the clamp unchanged.

The heading has a similar hole. `angle += dt * spin` can reach infinity, the `std::fabs(angle) < twoPi` test then fails, and `std::fmod` of infinity returns NaN. Every later step adds to that NaN, so the object never gets a heading back. With `angle` = 1, `spin` = 3e38 and `dt` = 2, the present lines leave NaN. The new ones leave 1.

For that case I remember the heading before the turn and restore it when the sum is not finite. Resetting to 0 would make the object snap to an arbitrary direction, and clamping the sum to the largest float would only give `fmod` a meaningless number to reduce. Dropping the impossible turn is the least surprising choice. The check sits inside the branch that already handles angles of a full turn or more, so an ordinary heading costs no additional test. A spin that is huge but still gives a finite sum goes through `fmod` as before.

Neither function's signature changes, so the session code that calls `applyGravity(world)` needs nothing. Two comments do have to follow the code: the one that says the mass product is formed in single precision, and the one that describes the angle step.

A test should pin the 1e27 and 1e12 pair, expecting `fx` near 6e24 and `fy` equal to 0. It should also place a body between two equal overwhelming sources and check that both force components are finite, and check that an overflowing spin leaves the heading at its previous value. An ordinary pair compared exactly against the plain single-precision formula would guard the rounding.

@@ -16,15 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tether {
+
+namespace {
+
+constexpr double largestForce = std::numeric_limits<float>::max();
+
+// a * b * c, multiplied in single precision wherever that gives a finite
+// result: a level replays to the bit, so ordinary numbers must round as they
+// always did. Where it overflows on the way, the same product in double.
+double wideProduct(float a, float b, float c = 1.0f)
+{
+    const float product = a * b * c;
+    return std::isfinite(product) ? product : static_cast<double>(a) * b * c;
+}
+
+// A force as the float it is kept in. One too strong for a float is held at
+// the largest there is: infinite pulls from opposite sides, or an infinite
+// one along an axis without offset, would add up to NaN.
+float heldForce(double force)
+{
+    return static_cast<float>(std::clamp(force, -largestForce, largestForce));
+}
+
+} // namespace
 
 // Newton's pull of source A on body D, along the plain difference d = A - D
 // (units; the wrap keeps everything within half a world of the ship):
 //   F = mD * mA * G / |d|^2     (mass * units / ms^2)
 //   D.f += F * d / |d|
-// The mass product is formed in single precision and the division in double.
+// The mass product is formed in single precision, or in double where that
+// overflows, and the division in double. A force beyond the range of a float
+// is held at the end of it.
 // Only exploding wrecks, which no longer collide, ever get inside a source.
 // Inside it the pull stays at its strength at the surface: a wreck falling
 // through a sun's centre must not be flung out at an unbounded speed (or
@@ -56,11 +82,12 @@
                 continue;
             const double r = std::sqrt(r2);
             const double surface2 = static_cast<double>(source.radius) * source.radius;
-            const float force = static_cast<float>(
-                body->mass * source.mass * gravityConstant / std::max(r2, surface2));
-            // Added in double and rounded once, like the float += double it is.
-            fx = static_cast<float>(fx + dx * force * (1.0 / r));
-            fy = static_cast<float>(fy + dy * force * (1.0 / r));
+            const float force = heldForce(
+                wideProduct(body->mass, source.mass, gravityConstant) / std::max(r2, surface2));
+            // Added in double and rounded once, like the float += double it
+            // is; the sum of strong pulls is held like each of them.
+            fx = heldForce(fx + wideProduct(dx, force) * (1.0 / r));
+            fy = heldForce(fy + wideProduct(dy, force) * (1.0 / r));
         }
         body->fx = fx;
         body->fy = fy;
@@ -75,7 +102,8 @@
 // One step of dt ms:
 //   v += f / mass * dt    (units/ms)
 //   p += v * dt           (units)
-//   angle += spin * dt    (radians), kept within (-2 pi, 2 pi)
+//   angle += spin * dt    (radians), kept within (-2 pi, 2 pi);
+//                         a turn that overflows is not made
 void Object::update(World& world, int dt)
 {
     // Gravity sources and the dead never move.
@@ -110,11 +138,16 @@
 
     x += dt * vx;
     y += dt * vy;
+    const float heading = angle;
     angle += dt * spin;
     // fmod gives back an angle already within a turn exactly as it was:
-    // only one that went round is worth the call.
-    if (!(std::fabs(angle) < twoPi))
-        angle = static_cast<float>(std::fmod(static_cast<double>(angle), twoPi));
+    // only one that went round is worth the call. Of an infinite angle it
+    // would make a NaN that never leaves: the old heading stays instead.
+    if (!(std::fabs(angle) < twoPi)) {
+        angle = std::isfinite(angle)
+            ? static_cast<float>(std::fmod(static_cast<double>(angle), twoPi))
+            : heading;
+    }
 
     fx = fy = spin = 0;
 
